In the "#STRUCTURE" section of the check-definition file, a node has to carry its attribute group "(e c1 c2 c3 c4)". If the group is left out, the start of the next entry is swallowed in its place, so the selection tree silently loses nodes or brackets. Let a node omit the group, keep its default colours and leave whatever follows it intact. Nodes that have the group must read as before.

Read_Nchw_Structure_Node sets the default colours and then calls Skip_Blanks to get past the opening bracket. Skip_Blanks consumes the first byte that is not a blank, tab or newline, and the present code ignores which byte that was. The five Scan_Decimal_Int calls follow, and a second Skip_Blanks takes the closing bracket. If the group is missing, both Skip_Blanks calls still consume one byte each, and those bytes belong to the next entries of the tree.

Take a type node whose remaining text is "5", then "+ 6", then "}". Today the id is 5, the '+' is taken for the opening bracket, and 6 is read into e. The scan for c1 fails at '}', and the last Skip_Blanks consumes that '}'. The function returns node 5 with its default colours, but entry 6 and the closing bracket are gone, and no message says so. With the new code the '+' goes back to the stream, so "+ 6" and "}" are still there for the next read. A group node followed directly by '{' has a similar problem today: the bracket that should put the next node below it is lost. With the group present, as in "5 (1 2 3 4 5)", both versions set textStyle to 69632 and look up the same four colours.

I make the decision on the byte that Skip_Blanks returns. If it is one of '*', '+', '{', '}' or '#', the group is absent, and std::ungetc puts the byte back. One byte of pushback directly after a read is enough here, and it is what the C library guarantees. I considered treating everything except '(' as an absent group, but that would change how a file with some other opening character is read. Any other byte is therefore still taken as the opening bracket, exactly as now. I move the attribute reading into a function of its own, because the missing group then becomes a plain early return and the node simply keeps what was set before the call.

At the end of the file there is nothing to put back, so the function returns at once; the node has its defaults, which is also today's result. A group with fewer than five numbers still leaves the defaults in place and still has its closing bracket consumed. A node without a group keeps textStyle at 0, the same value that such a short group already gives, so whatever draws the tree should probably need no change. The noticeable difference is that a file with omitted groups now yields nodes that were dropped before. The header's description of a node says that the attributes follow it, so that wording should be relaxed separately.

A test can call Read_Nchw_Structure_Node directly. It should read a node without a group before each of the five tokens, then check the default colours, a textStyle of 0 and that the next byte in the stream is the token. Further cases should cover the end of the file, a full group and a short group, to pin down that these three give the same results as before.

@@ -252,6 +252,30 @@
     return true;
 }
 
+// Reads the attribute group "(e c1 c2 c3 c4)" of a structure node. The group may be left out: a
+// structure token or the end of the file in its place leaves the node as it is, and the token goes
+// back to the stream, where it starts the next entry. Any other byte counts as the opening bracket.
+void Read_Node_Attributes(std::FILE* f, NchwStructNode& node) {
+    const int c = Skip_Blanks(f);
+    if (c == EOF) return;
+    if (c == '*' || c == '+' || c == '{' || c == '}' || c == '#') {
+        std::ungetc(c, f);
+        return;
+    }
+    int e = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    // All five numbers are needed: if one is missing, the default colours set by the caller stay
+    // and textStyle remains 0.
+    if (Scan_Decimal_Int(f, e) && Scan_Decimal_Int(f, c1) && Scan_Decimal_Int(f, c2) && Scan_Decimal_Int(f, c3) &&
+        Scan_Decimal_Int(f, c4)) {
+        node.textStyle = e ? 69632 : 4096;
+        node.textColour = Nchw_Struct_Colour(c1, BLACK_CI);
+        node.symbolColour = Nchw_Struct_Colour(c2, BLACK_CI);
+        node.background = Nchw_Struct_Colour(c3, WHITE_CI);
+        node.selBackground = Nchw_Struct_Colour(c4, BLACK_CI);
+    }
+    Skip_Blanks(f);  // ')'
+}
+
 // Hangs the node below current after an opening bracket, else beside it, and makes it the new
 // current. The parent's list takes ownership, and as_child is cleared so that one bracket affects
 // only the next node.
@@ -376,19 +400,7 @@
     }
     node->textColour = node->symbolColour = node->selBackground = BLACK_CI;
     node->background = WHITE_CI;
-    Skip_Blanks(f);  // '('
-    int e = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    // All five numbers are needed: if one is missing, the default colours set above stay and
-    // textStyle remains 0.
-    if (Scan_Decimal_Int(f, e) && Scan_Decimal_Int(f, c1) && Scan_Decimal_Int(f, c2) && Scan_Decimal_Int(f, c3) &&
-        Scan_Decimal_Int(f, c4)) {
-        node->textStyle = e ? 69632 : 4096;
-        node->textColour = Nchw_Struct_Colour(c1, BLACK_CI);
-        node->symbolColour = Nchw_Struct_Colour(c2, BLACK_CI);
-        node->background = Nchw_Struct_Colour(c3, WHITE_CI);
-        node->selBackground = Nchw_Struct_Colour(c4, BLACK_CI);
-    }
-    Skip_Blanks(f);  // ')'
+    Read_Node_Attributes(f, *node);
     return node;
 }
 
